The launch-list fuzz target decodes its input only with the default narrowing, where any non-ASCII character in a marked file is read as '?'. A code page that keeps such characters, or swaps them for ASCII look-alikes, is not exercised. Each input should also be checked under a narrowing like that, with the same checks, and both decodings should have the same number of lines, because warnings are placed by line.

`LLVMFuzzerTestOneInput` calls `ReadListText(bytes)` and leaves the second parameter at its default of `nullptr`. With that default, a file that starts with a byte-order mark keeps its ASCII characters, and any other character is read as '?'. The function also accepts a `Narrowing`, which stands for the machine's ANSI code page, and the "A" profile calls on a real machine do narrow to such a page. So the target never reaches the path where a caller's function supplies the characters, nor the list texts that only this path can produce.

Those texts matter because a code page can return a look-alike, not just '?'. Take the bytes FF FE 3B FF, which are a little-endian mark followed by U+FF3B, the full-width '['. Today the decoded text is "?", which means nothing to a profile reader. Under a narrowing that maps full-width forms to ASCII, the text is "[", so section syntax appears where the file had none. For FF FE E9 00, the default again gives "?", while a Latin-1 narrowing gives the single byte E9 and reports no change.

I therefore write a small narrowing for the fuzzer. It keeps everything up to U+00FF, maps U+FF01 to U+FF5E onto 0x21 to 0x7E, and turns the rest into '?'. It sets `*changed` whenever a character above U+00FF was met, which matches the contract for `Narrowing`. A surrogate pair simply becomes two '?' characters. The platform's own conversion would be more faithful, but it would tie a portable target to one system and make results depend on the machine's code page.

The body of the entry point becomes `CheckList`, which takes the bytes and a narrowing, and the entry point runs it once with `nullptr` and once with the new function. I considered letting one input byte choose the narrowing. That would shift the meaning of every input in an existing corpus, and a single input could no longer compare the two decodings. Running both costs roughly twice the work per input, which I accept. For a file without a mark the second pass mostly repeats the first, since such a file is taken as its bytes, but a special case to skip it is not worth having.

What the target should pin down is that each warning still has a code and a line between 0 and the line count under either narrowing, and that the two line counts agree. The second point follows from narrowing being done line by line: neither function creates or removes a newline, so a difference would mean that `ReadListText` lost or added a line and that its warnings point to the wrong place. `CheckList` returns its line count for that comparison. I do not compare the warnings themselves, because they may rightly differ: a character that Latin-1 holds is lost only under the default.

@@ -55,11 +55,27 @@
   trelm::ProfileText profile_;
 };
 
-}  // namespace
+// Narrows as a code page may: Latin-1 stays, a full-width form is read as
+// the ASCII character it looks like (so a '[', '=' or ';' can arise where
+// the file has none), any other character as '?'.
+std::string NarrowToLatin1(const std::u16string& line, bool* changed) {
+  std::string out;
+  bool other = false;
+  for (char16_t c : line) {
+    if (c > 0xFF) {
+      other = true;
+      c = c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : u'?';
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  *changed = other;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const pellor::ListText decoded = pellor::ReadListText(bytes);
+// Checks a launch list's bytes as decoded with one narrowing; returns the
+// count of lines of the decoded text.
+int CheckList(const std::string& bytes, pellor::Narrowing narrow) {
+  const pellor::ListText decoded = pellor::ReadListText(bytes, narrow);
   const std::string& text = decoded.text;
   const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
                       bytes.compare(0, 2, "\xFE\xFF") == 0;
@@ -79,5 +95,15 @@
     if (w.code.empty() || w.line < 0 || w.line > lines) std::abort();
     pellor::SectionAt(text, w.line);
   }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Narrowing goes line by line: whatever the code page, the lines stay.
+  const int lines = CheckList(bytes, nullptr);
+  if (CheckList(bytes, NarrowToLatin1) != lines) std::abort();
   return 0;
 }
